Several light tests cannot fail for the fault they are meant to catch. The spot test expects a direction and attenuation terms that OpenGL has by default or that are not checked at all. Light 0 starts with the same white colours as a new light, the parent transform is only checked with a move, and black or white colours from a chunk are checked on one or two channels. The highest light index the driver allows is not tested. Make these cases detect a light that skips, swaps or mis-transforms a value, because today such a regression would pass unnoticed.

The weakness is easiest to see in the spot test. It sets SpotDirection to (0, 0, -1) and ConstantAttenuation to 1, paints the light as GL_LIGHT1 and reads the direction back. But (0, 0, -1) is exactly the spot direction OpenGL gives every light before anybody touches it, and 1 is its initial constant attenuation. So the direction check compares GL's initial state with itself.

Take an Action that forgets to send the direction. Under the present lines GL still holds (0, 0, -1), the test expects (0, 0, -1), and it passes. If the light is given (1, 0, 0) instead, the same faulty Action leaves (0, 0, -1) in GL, the test expects (1, 0, 0), and it fails. A correct Action makes both versions pass, because the test starts from an identity modelview and GL therefore stores the direction as given.

The attenuation terms have the same problem, and part of it is plain omission. The constant term is set to 1 but not read back, and the linear term is neither set nor read back. Only the quadratic 0.04 is really tested. I give the light 2 for the constant term and 0.5 for the linear one, keep 0.04, and check all three. All of these differ from GL's initial 1, 0, 0, and they differ from each other, so swapped parameter names are caught too.

The test of the default light has a related trap. OpenGL treats light 0 specially: its diffuse and specular colours start white, and a TgrLight's Diffuse and Specular are white by default as well. The existing setup already puts 30 and 3 into the cutoff and the constant attenuation so that the later values mean something. I extend that idea to the position and the three colours by writing (0.2, 0.4, 0.6, 0.5) to each of them first, and I assert that GL took the values before the light paints.

The linear and quadratic terms are zero in both GL and a new light, so in that test they stay weak in the same way. I do not write other numbers there first. That would require an unattenuated light to reset those two terms, and whether Action does so still has to be checked in the light's implementation. The comment says that the spot test covers them with other numbers, which is true once the linear term is set and read there.

White defaults hide a second fault: exchanging diffuse and specular. Both are (1, 1, 1, 1), so a light that sends each to the other's parameter looks correct. Writing another colour into GL first does not help, because both end up white either way. That needs a test of its own, with three colours that differ in every channel, alpha included. I choose fractions that a 32-bit float holds exactly, so comparing with EXPECT_EQ is sound.

The transform test checks one thing, that the position comes out as (5, 0, 0, 1) under the parent. The light sits at the origin, so any rotation in the parent's matrix would leave that result unchanged. The class also promises that the spot direction is transformed by the modelview in force, and a pure move cannot show that either, since directions ignore translation.

I therefore keep that check and paint the same tree again with a quarter turn about z added to the move. The matrix is column-major, so elements 0, 1, 4 and 5 become 0, 1, -1 and 0, which takes the x axis to the y axis. A position of (1, 0, 0, 1) is turned to (0, 1, 0) and then moved by 5 along x, which gives (5, 1, 0, 1). A matrix applied the wrong way round, as its transpose, would give a y of -1 and be noticed. The spot direction (1, 0, 0) has to come out as (0, 1, 0).

A third paint uses the position (1, 0, 0, 0). With w at 0 the light is directional and the move must have no effect, so the expected value is (0, 1, 0, 0). This pins down that w travels to GL unchanged under a transform, and not only for the usual value of 1. Painting the tree repeatedly is safe because TgrPRS brackets its subtree with a push and a pop by default, so every paint starts from the same modelview.

In the chunk tests, the messages claim more than the checks verify. "Black diffuse, alpha included" is attached to a check of alpha alone, so a Read that cleared alpha but left red, green and blue at 1 would pass. "Black specular, alpha included" covers red and alpha but neither green nor blue. I add the missing channels in both places, which only spells out what the messages already say. For the white specular I add green and blue as well.

I leave the colour of that directional chunk white. A tinted colour would test the specular path harder, but it would also assume that the specular colour takes the chunk's colour times its multiplier just as the diffuse one does. That is probably so, but it belongs in a change made with Read open.

The last gap is at the index limit. The existing test walks the two indexes just outside the valid range, maxLights and -1, and expects the light to do nothing but ask. A limit that is one too strict, rejecting maxLights - 1 as well, would satisfy it. With a driver that offers 8 lights, index 8 is refused as expected, but nothing would tell us that index 7 was refused too. The new test paints index maxLights - 1 and expects the light to be enabled, to have its position and white diffuse colour in GL, and to have its child painted.

For any light other than light 0, GL's initial diffuse colour is black, so white there really comes from the TgrLight. The child is a probe with AutoPost on, which logs "A:child" and then "P:child", so I can compare the whole log rather than only test that it is not empty. I ask the driver for the limit instead of writing 8, and I assert that it is above 0 before computing the last index.

I considered checking everything through GlRecorder, which logs each call with its arguments. It prints pointers as "ptr", however, so it could not show the vectors that matter here, and it would tie the tests to the order of the calls. Reading the state back from a real context tests the result, which is what this file already does. What is needed is better chosen inputs, so the light itself stays untouched and a correct one passes as before.

@@ -1,4 +1,7 @@
-// Lights: defaults as GL sees them, what a light chunk turns into, the index limit.
+// Lights: defaults and set values as GL sees them, what a light chunk turns into, the index limit.
+//
+// GL gives its lights initial values, and some of them equal a TgrLight's defaults. Reading such a
+// value back shows that Action wrote it only if GL held a different one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,16 @@
   HeadlessGl ctx;
   DW_REQUIRE_GL(ctx);
   ResetGlState();
+  // GL's light 0 starts with white diffuse and specular colours, just like a TgrLight. With another
+  // value in place first, the white read back below can only come from Action. The zero linear and
+  // quadratic attenuation are GL's initial values too; SpotAndAttenuationReachGl covers those terms
+  // with other numbers.
+  const float other[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+  const GLenum vectors[] = {GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+  for (GLenum what : vectors) {
+    gl->Lightfv(GL_LIGHT0, what, other);
+    ASSERT_EQ(LightValue(GL_LIGHT0, what, 4), (std::vector<float>(other, other + 4)));
+  }
   // Both values differ from the light's defaults, so reading back 180 and 1 proves that Action
   // writes them even for a light that is no spot and has no attenuation.
   gl->Lightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
@@ -59,7 +72,45 @@
   light->SetLightIndex(2);
   prs.Action();
   EXPECT_EQ(LightValue(GL_LIGHT2, GL_POSITION, 4), (std::vector<float>{5, 0, 0, 1}));
+
+  // A light at the origin does not show a rotation, and a move does not change a direction. So add
+  // a quarter turn about z, which takes the x axis to the y axis: the position (1, 0, 0) is turned
+  // to (0, 1, 0) and then moved to (5, 1, 0), the spot direction (1, 0, 0) is only turned.
+  prs.Transform[0] = 0;
+  prs.Transform[1] = 1;
+  prs.Transform[4] = -1;
+  prs.Transform[5] = 0;
+  light->SetPosition({1, 0, 0, 1});
+  light->SetSpot(true);
+  light->SpotCutoff = 45;
+  light->SpotDirection = {1, 0, 0};
+  prs.Action();
+  EXPECT_EQ(LightValue(GL_LIGHT2, GL_POSITION, 4), (std::vector<float>{5, 1, 0, 1}));
+  EXPECT_EQ(LightValue(GL_LIGHT2, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, 1, 0}));
+
+  // With w = 0 the light is directional: it turns with its parent but does not move.
+  light->SetPosition({1, 0, 0, 0});
+  prs.Action();
+  EXPECT_EQ(LightValue(GL_LIGHT2, GL_POSITION, 4), (std::vector<float>{0, 1, 0, 0}));
   gl->Disable(GL_LIGHT2);
+}
+
+TEST(TgrLight, EachColourReachesItsOwnGlParameter) {
+  HeadlessGl ctx;
+  DW_REQUIRE_GL(ctx);
+  ResetGlState();
+  // The default diffuse and specular colours are both white, so a light that exchanged them would
+  // look right. These three differ in every channel, and a float holds each value exactly.
+  TgrLight light;
+  light.SetLightIndex(3);
+  light.Ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+  light.Diffuse = {0.75f, 0.5f, 0.25f, 0.875f};
+  light.Specular = {0.0625f, 0.625f, 1, 0.25f};
+  light.Action();
+  EXPECT_EQ(LightValue(GL_LIGHT3, GL_AMBIENT, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(LightValue(GL_LIGHT3, GL_DIFFUSE, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.875f}));
+  EXPECT_EQ(LightValue(GL_LIGHT3, GL_SPECULAR, 4), (std::vector<float>{0.0625f, 0.625f, 1, 0.25f}));
+  gl->Disable(GL_LIGHT3);
 }
 
 // The 24 words of a light chunk, with the floats written as floats.
@@ -109,6 +160,8 @@
   EXPECT_EQ(light.Diffuse.b, 0);
   EXPECT_EQ(light.Diffuse.a, 1) << "alpha keeps its default";
   EXPECT_EQ(light.Specular.r, 0);
+  EXPECT_EQ(light.Specular.g, 0);
+  EXPECT_EQ(light.Specular.b, 0);
   EXPECT_EQ(light.Specular.a, 0) << "word 11 = 0: black specular, alpha included";
   float ambient[4] = {-1, -1, -1, -1};
   gl->GetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -138,8 +191,13 @@
     EXPECT_EQ(l.ConstantAttenuation, 1);
     EXPECT_EQ(l.LinearAttenuation, 0);
     EXPECT_FLOAT_EQ(l.QuadraticAttenuation, c.quadratic);
+    EXPECT_EQ(l.Diffuse.r, 0);
+    EXPECT_EQ(l.Diffuse.g, 0);
+    EXPECT_EQ(l.Diffuse.b, 0);
     EXPECT_EQ(l.Diffuse.a, 0) << "word 10 = 0: black diffuse, alpha included";
     EXPECT_EQ(l.Specular.r, 1);
+    EXPECT_EQ(l.Specular.g, 1);
+    EXPECT_EQ(l.Specular.b, 1);
   }
 }
 
@@ -152,16 +210,44 @@
   light.SetSpot(true);
   light.SpotCutoff = 45;
   light.SpotExponent = 10;
-  light.SpotDirection = {0, 0, -1};
+  // GL's initial direction is (0, 0, -1) and its initial attenuation 1, 0, 0. The values here are
+  // all different from those, so a value that Action does not write is noticed.
+  light.SpotDirection = {1, 0, 0};
   light.SetAttenuated(true);
-  light.ConstantAttenuation = 1;
+  light.ConstantAttenuation = 2;
+  light.LinearAttenuation = 0.5f;
   light.QuadraticAttenuation = 0.04f;
   light.Action();
   EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_CUTOFF, 1), (std::vector<float>{45}));
   EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_EXPONENT, 1), (std::vector<float>{10}));
-  EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, 0, -1}));
+  EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_DIRECTION, 3), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(LightValue(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1), (std::vector<float>{2}));
+  EXPECT_EQ(LightValue(GL_LIGHT1, GL_LINEAR_ATTENUATION, 1), (std::vector<float>{0.5f}));
   EXPECT_EQ(LightValue(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{0.04f}));
   gl->Disable(GL_LIGHT1);
+}
+
+TEST(TgrLight, LastOfTheDriversLightsIsPainted) {
+  HeadlessGl ctx;
+  DW_REQUIRE_GL(ctx);
+  ResetGlState();
+  GLint maxLights = 0;
+  gl->GetIntegerv(GL_MAX_LIGHTS, &maxLights);
+  ASSERT_GT(maxLights, 0);
+  // The highest valid index. A limit that is one too strict would refuse it, and the test of the
+  // indexes outside the range would not notice.
+  const GLenum last = GLenum(GL_LIGHT0 + maxLights - 1);
+  ASSERT_FALSE(gl->IsEnabled(last));
+  auto log = std::make_shared<ProbeLog>();
+  TgrLight light;
+  light.SetLightIndex(maxLights - 1);
+  light.AddChild(MakeProbe(log, "child"));
+  light.Action();
+  EXPECT_TRUE(gl->IsEnabled(last));
+  EXPECT_EQ(LightValue(last, GL_POSITION, 4), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(LightValue(last, GL_DIFFUSE, 4), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"A:child", "P:child"}));
+  gl->Disable(last);
 }
 
 TEST(TgrLight, IndexBeyondTheDriversLightsDoesNothingButAsk) {
